Each import record is described in pieces that are kept in step by hand. The name shown in parse errors sits with the reader, far from the field table, and each table's length is written as a number. A length larger than the list still compiles and leaves a blank entry that can crash the parser, and a key listed twice also compiles, so the second entry is dead for object replies. Keep each record's name with its fields, and make both mistakes fail the build. Parsing results and error texts must stay exactly as they are.

The six import records are each described by two separate things today. A `const std::array<FieldSpec<...>, N>` in the anonymous namespace lists the fields, and further down a public reader hands that array to `read_record` together with a string such as "struct Allowance". The compiler checks that the array's record type matches the reader's return type. It checks neither the string nor the number N against the list.

The number is the more dangerous of the two. If someone takes an entry out of `kQuotaFields` and leaves the 6 in place, the aggregate initialisation is still legal. The sixth `FieldSpec` is then value-initialised, with an empty `name` and a null `read` pointer. The opposite mistake, a number that is too small, is already a compile error, so only one direction fails silently.

With such a five-entry table, an array-form quota with six values reaches index 5 and calls the null pointer. An object with the key "" does the same, because the member loop compares names and the empty name matches. An ordinary reply touches neither case, so the mistake would probably survive normal testing. The tables as they stand are correct, so this is a trap for the next change and not a present crash.

The second silent mistake is a repeated entry, for example `used` listed twice in the quota table where `remaining` was meant. In object form the lookup stops at the first match, so the second entry is never reached. The key "remaining" is then skipped as unknown and the member stays empty. In array form every value still has a position, but the value meant for `remaining` overwrites `used`. Both outcomes look like a plausible reply.

The string is a smaller matter, but it has the same cause. A reader for a new record is naturally written by copying an existing one, and a forgotten name compiles without complaint. The parse error then reports the wrong struct. Keeping the name beside the entries makes such a slip visible, because the record type appears on every line of the table below it.

So I introduce one small aggregate, `RecordShape`, which holds the name and the field array. Each of the six records becomes a single `constexpr RecordShape`, and the public readers only say which shape they read. The entry macros stay as they are, since they come from a shared header that other record sources probably use too. The entries also keep their order, because the array form depends on it.

The length disappears as something to maintain. Writing `std::array{...}` lets class template argument deduction count the entries, so a blank trailing entry can no longer arise. Deduction also needs all entries to have the same type, so a `Quota` entry pasted into the allowance table still fails to compile, as it does now. I write the deduction guide for `RecordShape` explicitly and do not lean on aggregate deduction, which compilers gained at different times.

For repeated keys I add `names_differ`, a constexpr double loop over the entries. The longest table has nine, so the quadratic comparison costs nothing that matters, and it runs only during compilation. The tables have to be `constexpr` for this. That works because `FieldSpec` holds a `string_view` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression.

The place of the check matters. Six separate `static_assert` lines next to the tables would work, but the seventh record could easily be added without one. Instead `read_shape` takes the shape as a reference template parameter and asserts inside its own body. Any reader written through it is therefore checked without further thought. A function parameter would not do, because its value is not a constant expression within the function.

I considered a factory function that checks the names and throws during constant evaluation. It would work too, but the diagnostic is less direct than a `static_assert` message, and a function call allows no trailing comma after the last entry. The braced form keeps the tables looking almost as they do today. I also considered asserting each hand-written number against the struct, but that keeps a number whose only purpose is to agree with something else.

At run time nothing should move. Take an allowance sent as [100, 3]. Under the present lines `read_record` walks `kAllowanceFields`, sets `limit` to 100 and `used` to 3, and leaves the other four members at their defaults. Under the new lines it receives `kAllowanceShape.fields`, which has the same six entries in the same order, and gives the same record. A seventh value is still refused, because the deduced length is again 6.

Errors follow the same path. A quota body that is just 5 fails when the record is opened, and the reader's wording for that is "invalid type: integer `5`, expected struct Quota" plus a position. The words "struct Quota" now come from `kQuotaShape.name` and no longer from a literal in `read_quota`, but the text is the same. That matters because `parse_imports_reply` puts the reader's text into its `ApiError`, and the code for import batches also reads refused batches through `parse_quota`.

There are limits I want to state plainly. The check does not prove that the entries follow the declaration order of the struct, nor that every member is listed. Comparing member offsets would be the obvious route, but `offsetof` is only conditionally supported for types that are not standard-layout, and these records hold optionals and strings. The comment on entry order therefore stays above the allowance table, and I put the quota entries one per line so their order is easier to compare by eye.

The public reader signatures do not change, so nested tables still call `read_allowance`, `read_import_item` and `read_import_status_item` as before. The opening comment needs new wording, because it says that a reader pairs a table with a name. A runtime test cannot show a build failure, but it can pin what must hold: for each record, a full array-form value that lands in the right members, one value too many being refused, and a scalar body whose error names the right struct. Temporarily repeating an entry is a quick manual way to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's JSON about imports into records and builds the request path for a paper's
- * arXiv id. Each record has a table of field entries that read_record walks, so the parsing rules
- * sit in the tables and a reader only pairs a table with the record's name. Tables with nested
+ * arXiv id. Each record has one shape, which holds the record's name and the table of field entries
+ * that read_record walks, so the parsing rules sit in the shapes and a reader only says which shape
+ * it reads. A table's length is counted from its entries, and read_shape does not compile for a
+ * table that lists a key twice. Tables with nested
  * records call the public readers for their elements, and read_whole wraps a reader to take a
  * complete text. The request calls pass the matching reader to api_get_json.
  */
@@ -23,44 +25,77 @@
 
 namespace {
 
+// One record as the service sends it: the name that the reader's errors give for it, and its
+// fields in the order of the array form.
+template <class T, size_t N>
+struct RecordShape {
+  std::string_view name;
+  std::array<FieldSpec<T>, N> fields;
+};
+
+// Takes the record type and the number of fields from the table, so neither is written by hand.
+template <class T, size_t N>
+RecordShape(std::string_view, std::array<FieldSpec<T>, N>) -> RecordShape<T, N>;
+
+// Whether every entry has a key of its own. The lookup of a key stops at the first match, so a
+// second entry with the same key would never be used in the object form.
+template <class T, size_t N>
+constexpr bool names_differ(const std::array<FieldSpec<T>, N>& fields) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// Reads the record that `Shape` describes. The shape is a template parameter so that its table can
+// be checked while compiling, for every reader that goes through here.
+template <const auto& Shape>
+auto read_shape(Reader& r) {
+  static_assert(names_differ(Shape.fields), "a record's table lists the same key twice");
+  return read_record(r, Shape.name, Shape.fields);
+}
+
 // An entry's JSON key is the member's own name, so renaming a member changes the key that is read.
 // The order of entries counts as well: in the array form [100, 3] gives limit 100 and used 3,
 // leaves the rest at their defaults, and a seventh value would be an error.
-const std::array<FieldSpec<Allowance>, 6> kAllowanceFields = {
+constexpr RecordShape kAllowanceShape{"struct Allowance", std::array{
     MO_RECORD_FIELD(Allowance, limit),
     MO_RECORD_FIELD(Allowance, used),
     MO_RECORD_FIELD(Allowance, remaining),
     MO_RECORD_FIELD(Allowance, in_progress),
     MO_RECORD_FIELD(Allowance, in_progress_limit),
     MO_RECORD_FIELD(Allowance, oldest_drops_out_at),
-};
+}};
 
-const std::array<FieldSpec<ImportItem>, 6> kImportItemFields = {
+constexpr RecordShape kImportItemShape{"struct ImportItem", std::array{
     MO_RECORD_FIELD(ImportItem, identifier),
     MO_RECORD_FIELD(ImportItem, status),
     MO_RECORD_FIELD(ImportItem, paper_id),
     MO_RECORD_FIELD(ImportItem, title),
     MO_RECORD_FIELD(ImportItem, error),
     MO_RECORD_FIELD(ImportItem, counted),
-};
+}};
 
 // A missing key leaves its member at the default, so a reply without an allowance looks the same
 // as one whose counts are all 0.
-const std::array<FieldSpec<ImportsReply>, 3> kImportsReplyFields = {
+constexpr RecordShape kImportsReplyShape{"struct ImportsReply", std::array{
     MO_RECORD_LIST(ImportsReply, imports, read_import_item),
     MO_RECORD_FIELD(ImportsReply, skipped),
     MO_RECORD_FIELD_WITH(ImportsReply, allowance, read_allowance),
-};
+}};
 
 // The optional counts select the read_field overloads that accept null, which keeps a count of 0
 // distinct from one that was not given.
-const std::array<FieldSpec<Quota>, 6> kQuotaFields = {
-    MO_RECORD_FIELD(Quota, detail),    MO_RECORD_FIELD(Quota, limit),
-    MO_RECORD_FIELD(Quota, used),      MO_RECORD_FIELD(Quota, remaining),
-    MO_RECORD_FIELD(Quota, requested), MO_RECORD_FIELD(Quota, oldest_drops_out_at),
-};
+constexpr RecordShape kQuotaShape{"struct Quota", std::array{
+    MO_RECORD_FIELD(Quota, detail),
+    MO_RECORD_FIELD(Quota, limit),
+    MO_RECORD_FIELD(Quota, used),
+    MO_RECORD_FIELD(Quota, remaining),
+    MO_RECORD_FIELD(Quota, requested),
+    MO_RECORD_FIELD(Quota, oldest_drops_out_at),
+}};
 
-const std::array<FieldSpec<ImportStatusItem>, 9> kStatusItemFields = {
+constexpr RecordShape kStatusItemShape{"struct ImportStatusItem", std::array{
     MO_RECORD_FIELD(ImportStatusItem, import_id),
     MO_RECORD_FIELD(ImportStatusItem, project_id),
     MO_RECORD_FIELD(ImportStatusItem, status),
@@ -70,35 +105,29 @@
     MO_RECORD_FIELD(ImportStatusItem, error),
     MO_RECORD_FIELD(ImportStatusItem, counted),
     MO_RECORD_FIELD(ImportStatusItem, created_at),
-};
+}};
 
-const std::array<FieldSpec<ImportStatusReply>, 2> kStatusReplyFields = {
+constexpr RecordShape kStatusReplyShape{"struct ImportStatusReply", std::array{
     MO_RECORD_LIST(ImportStatusReply, imports, read_import_status_item),
     MO_RECORD_FIELD_WITH(ImportStatusReply, allowance, read_allowance),
-};
+}};
 
 }  // namespace
 
-JResult<Allowance> read_allowance(Reader& r) {
-  return read_record(r, "struct Allowance", kAllowanceFields);
-}
+JResult<Allowance> read_allowance(Reader& r) { return read_shape<kAllowanceShape>(r); }
 
-JResult<ImportItem> read_import_item(Reader& r) {
-  return read_record(r, "struct ImportItem", kImportItemFields);
-}
+JResult<ImportItem> read_import_item(Reader& r) { return read_shape<kImportItemShape>(r); }
 
-JResult<ImportsReply> read_imports_reply(Reader& r) {
-  return read_record(r, "struct ImportsReply", kImportsReplyFields);
-}
+JResult<ImportsReply> read_imports_reply(Reader& r) { return read_shape<kImportsReplyShape>(r); }
 
-JResult<Quota> read_quota(Reader& r) { return read_record(r, "struct Quota", kQuotaFields); }
+JResult<Quota> read_quota(Reader& r) { return read_shape<kQuotaShape>(r); }
 
 JResult<ImportStatusItem> read_import_status_item(Reader& r) {
-  return read_record(r, "struct ImportStatusItem", kStatusItemFields);
+  return read_shape<kStatusItemShape>(r);
 }
 
 JResult<ImportStatusReply> read_import_status_reply(Reader& r) {
-  return read_record(r, "struct ImportStatusReply", kStatusReplyFields);
+  return read_shape<kStatusReplyShape>(r);
 }
 
 JResult<ImportsReply> deserialize_imports_reply(std::string_view text) {
